Several checks in the session tests pass even when the behaviour they name is broken. With error display 1, the log check can be met by the record left from the round with 0. The "closed handle" case uses a handle that was never open. Of the TIFF codes kept by the HTML row, the values of the second and third go unchecked. The handle-limit test does not show that its log record comes from the refused open, or that 500 was the one free handle. The version test accepts a partly written result. Make these checks fail when the behaviour is wrong.

I look for checks in these tests that can succeed for a reason other than the one they state. Such a check is worse than a missing one, because it reports a behaviour as covered when a regression would go unnoticed. I find this in five tests, and the cause is much the same each time: state left over from an earlier step, or an assertion weaker than the claim beside it.

The clearest case is the loop over the error display values 0 and 1. Each round empties the shared list of boxes, but it does not touch the log. Both rounds then search `logText()` for "QvgdfGetFileInfo\r\n". The folder is created once, before the loop, so the record written with display 0 is probably still in the log when display 1 is tested. If the service stopped logging whenever it shows a box, the second search would still succeed on the first round's record.

The remedy is to call `removeLog()` next to the call that clears the boxes, after the session is open and before the failing command. Removing the log once before the loop would not help, because the leftover arises between the rounds. Creating a new `ModuleFolder` per round would be heavier, and I would still have to rely on what its constructor does with the log. I also put the display value into the failure message of the log check, since both rounds run the same line.

The second case is the row named "closed handle" in the entry checks. It passes handle 7, and only one session is open at that point, so 7 has never been issued in this test. The row is useful, but it exercises a handle that was never opened. I keep its values and give it an accurate name. A handle that really was open needs its own step, and the end of the test is the natural place, because the session is closed there directly through the entry.

For that step I open a second session first and leave it open. Without it, the service would have no session at all when the closed handle is used, and a refusal could come from that instead of from the handle. I save `s.handle` in `closed`, close it, and set `s.handle` to 0 at once, before any further `ASSERT` can leave the test. Otherwise the session object could try to close the same handle again in its destructor.

The closed handle then goes to `QVGD_CMD_GETVERSION`, which is command 3, the one the neighbouring bad-handle rows use. I expect the same result as in those rows: return value 0, a log record with "QvgdFileEntry" and code 1001, and one box with the caption "qvgd_file". The same command on the second session must still return 1. I do not test a second close of the same handle, because nothing here states how the service answers it.

The third case is the HTML row that keeps the TIFF codes after the plug-in file is gone. The present lines check a count of 3 and a first code of 40. If the stored codes were damaged to 40, 0, 0, both checks would pass, although two of the three codes would be lost. Comparing the whole list with 40, 80, 63 rejects that. These are the codes the HTML row takes from the TIFF plug-in elsewhere in the suite. I turn the count check into an `ASSERT_EQ`, because the comparison reads three elements.

The same test also depends on two conditions that it does not confirm. The first session has to see the TIFF plug-in, otherwise there are no codes to keep, so I assert that its ids are 20 and 10000. The result of `fs::remove` is ignored today, and it is false when there was no file of that name. The later check for a single row would notice a plug-in that is still present, but asserting the result reports the cause at the line where it occurs.

The fourth case is the limit of 999 handles. The test opens 999 sessions and then one more, and searches the log for "AppErr=1507\r\n" without emptying it first. I empty the log and the boxes immediately before the extra open, so whatever is found afterwards belongs to that open. I also expect the "QvgdfDllOpen" record and one "qvgd_file" box, as the other failed opens in the suite produce. The refusal should look like any other failed open.

A comment in that test says that 500 is the one free handle after the session at index 499 ends. The present check only shows that the next open gets 500. If 700 had also become free by mistake, the lowest free handle would still be 500 and the test would pass. I therefore open one more session while `again` holds 500, and expect it to fail with 1507. With 700 wrongly free, that open would succeed and the test would fail.

The last case is the version test. It fills `v` with -1 and requires a positive sum, which catches a call that writes nothing, since the sum is then -4. It does not catch a partial write: if only the first element became 5, the values would be 5, -1, -1, -1, the sum would be 2, and the check would pass. The command is documented to fill four `int32` values, so I check that none of them is still -1, and I keep the check on the sum. An assertion that the session opened goes first, so a failed open is not mistaken for a failed version call.

All of this is confined to test code, and the service needs no change for it. Each new expectation follows from a rule that the suite or the service's header already states, so the tests should pass against the service as it is; that still has to be confirmed by running them. The extra cost is small: two more sessions, one in the entry checks and one at the handle limit, and a few reads of the log.

@@ -105,12 +105,20 @@
     {
         Session s(folder);
         ASSERT_TRUE(s.ok);
-    }
-    fs::remove(folder.dir() / "qvimgtif.so");
+        // Without the plug-in's row there would be no codes for the second session to keep.
+        ASSERT_EQ(formatIds(s), (std::vector<int>{20, 10000}));
+    }
+    // False would mean that there was no file of this name to delete.
+    ASSERT_TRUE(fs::remove(folder.dir() / "qvimgtif.so"));
     Session s(folder);
+    ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.open.formatCount, 1);
-    EXPECT_EQ(s.open.formats[0].compressionCount, 3);
-    EXPECT_EQ(s.open.formats[0].compression[0], 40);
+    const IMG_FORMATDESC& html = s.open.formats[0];
+    EXPECT_EQ(html.formatId, QVGD_FORMAT_HTML);
+    // All three codes are compared: a row that kept the count and the first code alone would be
+    // damaged too.
+    ASSERT_EQ(html.compressionCount, 3);
+    EXPECT_EQ(std::vector<int>(html.compression, html.compression + 3), (std::vector<int>{40, 80, 63}));
 }
 
 TEST(QvgdSessionTest, SessionsSharePluginsAndReuseHandles)
@@ -208,7 +216,7 @@
         bool logged;  // a log record and a "qvgd_file" box
     } const cases[] = {
         {"handle 0", 3, 0, false, 1001, true},
-        {"closed handle", 3, 7, false, 1001, true},
+        {"handle never opened", 3, 7, false, 1001, true},
         {"handle 1000", 3, 1000, false, 1001, true},
         {"negative handle", 3, -5, false, 1001, true},
         {"huge handle", 3, 1 << 30, false, 1001, true},
@@ -251,9 +259,25 @@
             EXPECT_EQ(s.lastError(), c.code) << c.name << ": command 4 does not clear";
         }
     }
-    EXPECT_EQ(folder.call(QVGD_CMD_CLOSE, s.handle, nullptr), 1) << "close takes no param";
+    // Stays open to the end, so that the refusal below is due to the closed handle and not to a
+    // service without any session.
+    Session other(folder);
+    ASSERT_TRUE(other.ok);
+    const int closed = s.handle;
+    EXPECT_EQ(folder.call(QVGD_CMD_CLOSE, closed, nullptr), 1) << "close takes no param";
     // The handle was closed directly through the entry, so the session object must not keep it.
     s.handle = 0;
+
+    // A handle that was open and is closed now is refused like one that was never given out.
+    removeLog();
+    boxes().boxes.clear();
+    EXPECT_EQ(folder.call(QVGD_CMD_GETVERSION, closed, out), 0);
+    const std::string log = logText();
+    EXPECT_NE(log.find("QvgdFileEntry\r\n"), std::string::npos);
+    EXPECT_NE(log.find("AppErr=1001"), std::string::npos);
+    ASSERT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(boxes().boxes[0].caption, "qvgd_file");
+    EXPECT_EQ(other.call(QVGD_CMD_GETVERSION, out), 1) << "the open session still answers";
 }
 
 // The same failure runs with both settings: the return value, the last error and the log record
@@ -264,7 +288,10 @@
     for (int display : {0, 1}) {
         Session s(folder, display, "Caller");
         ASSERT_TRUE(s.ok);
-        // Boxes are collected in one shared list, so it is emptied before they are counted.
+        // The boxes are collected in one shared list and both rounds write to the same log, so
+        // both are emptied here. Otherwise the record of the first round could pass for one of the
+        // second.
+        removeLog();
         boxes().boxes.clear();
         const auto file = folder.dir() / "any.bin";
         kvtest::writeBytes(file, std::vector<uint8_t>(64, 7));
@@ -273,7 +300,8 @@
         page.page = 1;
         EXPECT_EQ(s.call(QVGD_CMD_GETFILEINFO, &page), 0);
         EXPECT_EQ(s.lastError(), 1521) << "no plug-in claims the file";
-        EXPECT_NE(logText().find("QvgdfGetFileInfo\r\n"), std::string::npos);
+        EXPECT_NE(logText().find("QvgdfGetFileInfo\r\n"), std::string::npos)
+            << "no record of this round, error display " << display;
         if (display == 1) {
             ASSERT_EQ(boxes().boxes.size(), 1u);
             EXPECT_EQ(boxes().boxes[0].caption, "Caller");
@@ -294,24 +322,39 @@
         sessions.push_back(std::make_unique<Session>(folder));
         ASSERT_EQ(sessions.back()->handle, i);
     }
+    // Emptied here, so that the record and the box found below belong to the extra open.
+    removeLog();
+    boxes().boxes.clear();
     Session extra(folder);
     EXPECT_FALSE(extra.ok);
-    EXPECT_NE(logText().find("AppErr=1507\r\n"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("QvgdfDllOpen\r\n"), std::string::npos);
+    EXPECT_NE(log.find("AppErr=1507\r\n"), std::string::npos);
+    ASSERT_EQ(boxes().boxes.size(), 1u) << "a failed open always shows its box";
+    EXPECT_EQ(boxes().boxes[0].caption, "qvgd_file");
     // Index 499 holds handle 500, since handles start at 1. The failed open above took no slot, so
     // 500 is the one free handle.
     sessions[499].reset();
     Session again(folder);
     EXPECT_EQ(again.handle, 500);
+    // With 500 in use again the table is full, so one more open has to fail as the first one did.
+    removeLog();
+    Session full(folder);
+    EXPECT_FALSE(full.ok) << "another handle than 500 was free, too: " << full.handle;
+    EXPECT_NE(logText().find("AppErr=1507\r\n"), std::string::npos);
 }
 
 TEST(QvgdSessionTest, Version)
 {
     ModuleFolder folder(0);
     Session s(folder);
-    // Filled with -1, so a call that returns 1 without writing leaves a sum of -4 and fails the
-    // check.
+    ASSERT_TRUE(s.ok);
+    // Filled with -1, so a part that the call does not write is still -1 afterwards. Each part is
+    // checked by itself, because the sum can be positive with only one of them written.
     int32_t v[4] = {-1, -1, -1, -1};
     ASSERT_EQ(s.call(QVGD_CMD_GETVERSION, v), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(v[i], -1) << "part " << i << " was not written";
     EXPECT_GT(v[0] + v[1] + v[2] + v[3], 0);
 }
 
